The signal test must not count a run as a clean close when the signal did not cause it. Today, if the program ends by itself shortly after start-up, the helper still sends the signal and passes on that earlier exit code. If the program dies before writing its settings, the helper waits out the full 30 seconds. If it hangs after the signal, the exit code still reads 0. An early end should fail promptly with a clear message, and a hang should not read as exit code 0. A forced kill should be tested as an unclean end.

The helper watches the program between start-up and the signal only through its settings file. It polls for `Pomatovat=` with `QThread::msleep(20)`, sleeps another 300 ms so that the event loop can start, and then calls `::kill` with `process.processId()`. A `QProcess` learns of its child's end only through the event loop or one of its `waitFor` functions. During these sleeps neither runs, so the object goes on reporting a running process whatever has happened to the child.

The worst result is a false pass. Suppose the program writes `Pomatovat=` and then ends by itself with code 0 after 100 ms. Under the present lines the 300 ms sleep runs to its end and the signal goes to a process that is already dead. `waitForFinished(30000)` then notices the earlier end and returns true, and `exitCode` becomes 0. The value is the same as for a window closed by the signal, although the signal did nothing. Whether other checks would catch this depends on what start-up has already saved, and a test about signals should not rest on that.

The stale pid is a problem of its own. Depending on how Qt collects the ended child on the given system, the pid may already be free, and the system may have given it to something else. The signal could then reach an unrelated process of the same user. This is unlikely within 300 ms, but the polling loop can run for 30 seconds after an early death. That loop is also a plain waste of time: a program that ends with code 1 before writing any settings keeps the test polling until the deadline, and the helper's own failure then says only that `Pomatovat=` is missing.

The third gap is at the other end. If the program ignores the signal, `EXPECT_TRUE(process.waitForFinished(30000))` records a failure, but execution goes on to `exitStatus()` and `exitCode()`. For a process that has not finished, these still hold their initial values, `NormalExit` and 0, so a hanging program hands 0 to the caller. The settings file is also read while the program may still be writing it.

I replace both sleeps with a small function, `keepsRunning`, which calls `waitForFinished` with the same duration and then looks at `state()`. The wait returns early if the child ends, and otherwise lasts as long as the sleep did, so the normal timing hardly changes. I look at `state()` and not at the return value, because `waitForFinished` returns false both on a timeout and when the process has already ended. Checking the pid with `kill(pid, 0)` would be weaker, since it also succeeds for a dead child that nobody has collected yet and for a foreign process that has taken over the pid.

Once `QProcess` has noticed the end, `processId()` returns 0, and `::kill` with pid 0 signals the whole process group of the test. Noticing the end therefore makes it essential not to reach the `::kill` line afterwards. The helper reports a failure with the signal number and the program's exit code, then returns an empty array and leaves the caller's `exitCode` as it was. In the 100 ms example the test keeps its -2 and fails. In the example with code 1, the loop stops as soon as the end is seen, and the message contains that 1.

For a hang I keep the expectation and store its result. When the wait fails, the helper kills the program and waits for it, so that nothing writes to the settings file while it is read, and it sets `exitCode` to -1 explicitly. The conversion of exit status to exit code moves into `exitCodeOf`, because the message about an early end needs it as well. A crash or a kill still gives -1. With no sleep left, the `QThread` include has no purpose and goes too.

One window remains: the program can end between the last look at `state()` and the `::kill` call. That gap is a few instructions instead of 300 ms. `QProcess::terminate()` would not close it fully either, and it sends only `SIGTERM`, whereas the test also needs `SIGINT`.

For a test I add a run with `SIGKILL`, which a program cannot handle, so its end must come out as -1. This holds for any program that is still alive when the signal arrives, so it pins two things at once: the program survives start-up, and an end without a proper close is never taken for exit code 0. I do not check the settings after the kill, because what they contain at that moment depends on the program's start-up. The early end and the hang would need a program that misbehaves on purpose, so they stay without a case of their own.

@@ -2,7 +2,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +15,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The exit code of the ended program, -1 when it crashed or was killed.
+// Before QProcess has noticed the end it would claim a clean exit with 0.
+int exitCodeOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Gives the program the time to run; false as soon as it has ended. A plain
+// sleep would not do: QProcess would miss the end and go on naming a pid
+// that may belong to another process by then.
+bool keepsRunning(QProcess &process, int msecs)
+{
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::Running;
+}
+
 // Runs a copy of the program in a folder of its own (its settings file sits
 // beside it), waits until start-up has written the settings, sends the
-// signal and returns the settings file after the program ended.
+// signal and returns the settings file after the program ended. exitCode is
+// -1 when the signal did not lead to a normal exit; it stays untouched when
+// there was no running program to signal.
 QByteArray runAndSignal(int signalNumber, const QByteArray &initialIni, int &exitCode)
 {
     QTemporaryDir dir;
@@ -54,18 +71,40 @@
 
     // The three switches are the last thing start-up writes.
     QDeadlineTimer deadline(30000);
-    while (!readFile(iniPath).contains("Pomatovat=") && !deadline.hasExpired())
-        QThread::msleep(20);
+    bool running = true;
+    while (running && !readFile(iniPath).contains("Pomatovat=") && !deadline.hasExpired())
+        running = keepsRunning(process, 20);
     EXPECT_TRUE(readFile(iniPath).contains("Pomatovat="));
     // Let the event loop start (the first showing happens there).
-    QThread::msleep(300);
+    running = running && keepsRunning(process, 300);
+    if (!running) {
+        // processId() is 0 by now, there is nothing left to signal.
+        ADD_FAILURE() << "the program ended before signal " << signalNumber
+                      << ", exit code " << exitCodeOf(process);
+        return {};
+    }
     ::kill(static_cast<pid_t>(process.processId()), signalNumber);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << "the program still runs after signal " << signalNumber;
+    if (!finished) {
+        // Nothing may write the settings file while it is read below.
+        process.kill();
+        process.waitForFinished(30000);
+    }
+    exitCode = finished ? exitCodeOf(process) : -1;
     return readFile(iniPath);
 }
 
 } // namespace
+
+// No program can handle SIGKILL, so its end must not pass for a clean close.
+// This also shows that the program lives until the signal comes.
+TEST(SignalClose, KillIsNoCleanExit)
+{
+    int exitCode = -2;
+    runAndSignal(SIGKILL, "[Hlavni]\nPosledniFind=Kabát\n[Okno]\nVolume=7\n", exitCode);
+    EXPECT_EQ(exitCode, -1);
+}
 
 TEST(SignalClose, TermAndIntCloseTheWindowAndSaveTheSettings)
 {
